Make the USB-only printer operations share one way of reaching the printer. Today each of the eight resolves the target, builds a device and wraps its exchange in the error translation by hand, passing in the device's own record again. An operation written without that wrapper would still compile, and its errors would probably lose the USB device path. The test for a record the printer did not give is also written separately for the network configuration. We want the wrapping to come with the device, and that test kept in one place. Result codes, message texts and the order of steps must stay as they are.

Eight operations here need a USB printer: the firmware version, the PBB configuration, the NFC tag data, the print density, the two firmware blocks, and the read and write of the network configuration. Each builds a `UsbPrinter` from `UsbPrinterOf(target.Resolve(), ...)`. Each then calls `OnDevice(device.GetDeviceInfo(), ...)` with a lambda that talks to that same device. The only real differences are the name of the operation, the progress object of the two firmware blocks, the call on the device and what happens to the result.

The repetition matters because the second step is voluntary. `OnDevice` takes the printer's record so that, probably, an error of the library is translated with the USB device path in hand. Nothing ties a `UsbPrinter` to that wrapper. A ninth operation could call `device.GetFirmwareVersion()` directly, compile cleanly and pass on the success path. Only its error text, and perhaps its code, would be poorer, which is easy to miss in review.

There is a smaller awkwardness in the argument itself. The operation hands a device to the lambda by capture, and then asks the same device for its record to tell `OnDevice` which printer this is. The two always have to match, but they are two separate expressions. I want one object that holds both, so that a mismatch cannot be written.

The results are treated unevenly too. Three reads pass a `std::unique_ptr` to `Received`, which raises `TP7XX_ERROR_NOT_READY` with the given text when the pointer is empty. `ReadNetworkConfiguration` gets a `Bytes` instead, so it cannot use `Received`, and it spells out the same check with `record.empty()` and its own throw. The meaning is identical: the printer gave nothing because it was still printing or, for the NFC tag, not idle.

I therefore put a small class, `UsbOperation`, in the anonymous namespace. Its constructor takes the target, the name of the operation and an optional `PayloadProgress`. It resolves the route through `UsbPrinterOf`, keeps the resulting `lcl::DeviceInfo`, and builds the `UsbPrinter` from it. The device is private, so the way to reach it is `Run`, which calls the work inside `OnDevice` with the kept record. Forgetting the wrapper is then no longer possible for an operation that uses the class.

`Read` sits on top of `Run` for the operations that return a record. It passes whatever `Run` gives to `Received` together with the text for a missing record. A second overload of `Received` accepts `Bytes` and treats an empty vector as no record. Overload resolution picks the right one from the return type of the device call, so the four reads have the same shape. The check stays outside `OnDevice`, where it is now, so the `ApiError` it raises does not travel through the translation.

A plain function taking the target and a lambda would also remove most of the repetition. I prefer the class because the optional progress and the two kinds of result would otherwise become either a long parameter list or several functions with nearly the same body. Moving the wrapping into `UsbPrinter` itself is another possibility, but that class belongs to the device layer, and raising `ApiError` is the job of this one. It would also mean overriding each device call separately.

I also considered folding in the operations that work over both routes, with `ReadStatus` as the nearest example. They have to choose between two device classes, so they would need a different helper with a generic lambda. That is a separate question, and mixing it in would blur what `UsbOperation` promises, namely that the route is a USB one.

Member order needs care. `printer` is declared before `device`, and `device` is initialised from `printer`, so the record is complete when the device is built. The `UsbPrinter` constructor probably takes its own copy, as the present code also hands it a temporary. For the two firmware blocks the `PayloadProgress` is still declared first in the function, so it outlives the operation that holds a pointer to it. The block itself is still passed on as the caller's own `data`, captured by reference; this matters because the progress object is built on that same vector.

The density is the one operation whose result is not returned by the device call. `SetPrintDensity` on the device returns nothing useful, and the present code asks `LastCheckWasIdle()` afterwards. Since the device is no longer reachable from the function, the lambda sends the density and then returns that answer. `LastCheckWasIdle()` thus runs inside `OnDevice`, but it is a simple query and I expect no error from it. If the send itself throws, the query is not reached, just as now.

Take a network configuration read while the printer keeps printing. At present `device.GetNetworkConfiguration()` gives an empty `Bytes`, the size test in `ReadNetworkConfiguration` is true, and the function throws `ApiError` with `TP7XX_ERROR_NOT_READY` and `StillPrinting`. With `Read`, the same empty vector reaches the new `Received` overload, which throws the same code with the same text. A record of 61 bytes is non-empty in both forms and is returned unchanged. The C function copies that record out with the expected length, so it sees no difference.

Take a density of 7 on a printer that is not idle. Now `device.SetPrintDensity(7)` returns quietly, `LastCheckWasIdle()` is false, and the caller gets `TP7XX_ERROR_NOT_READY` with `NotIdle`. Afterwards the lambda returns false, `wasIdle` is false, and the same throw follows. On an idle printer both forms return normally. `Run` has a deduced return type, so it also covers the firmware blocks, whose lambdas return nothing, and the network configuration write, whose lambda returns an `int`.

The write of the network configuration keeps its important property. One device object has to serve the write and each read-back, and the comment there says so. The whole of `lcl::ApplyNetworkConfiguration` runs in a single `Run` call on the one device that the `UsbOperation` owns, so the comment stays true. The operation names handed to `UsbPrinterOf` also stay word for word, because they probably appear in the refusal a network printer gets.

Callers should notice nothing, so the tests should pin what could slip. A refused network route should give the same text for each of the eight operations. A transport error on a USB route should be told with its device path, at least once for a read and once for a firmware block. An empty network configuration and a missing firmware version should both give `TP7XX_ERROR_NOT_READY` with the `StillPrinting` text, while the NFC read keeps its own words about the tag. The progress callback of a firmware block should still reach the block's full length.

@@ -33,6 +33,15 @@
     return std::move(*record);
 }
 
+// The same for a record handed on as raw bytes, which is empty when the printer gave none.
+Bytes Received(Bytes record, const char* whyNot)
+{
+    if (record.empty()) {
+        throw ApiError(TP7XX_ERROR_NOT_READY, whyNot);
+    }
+    return record;
+}
+
 // A queue's network route resolves its port's host and then connects, and each starts the socket
 // library and cleans it up again; in a program that holds no start-up of its own every cleanup
 // tears the library down. One start-up held across the operation makes the inner ones count only.
@@ -57,6 +66,35 @@
     }
 }
 
+// One operation that needs a USB printer: the target's route, asked once, and the device built
+// for it. The device is reached through Run and Read alone, so every exchange is under OnDevice
+// with the record of the very printer it talks to.
+class UsbOperation {
+public:
+    UsbOperation(const PrinterTarget& target, const char* name, PayloadProgress* progress = nullptr)
+        : printer(UsbPrinterOf(target.Resolve(), name)), device(printer, progress)
+    {
+    }
+
+    // Calls work with the device and gives back what it returns, if anything.
+    template <class Work>
+    auto Run(Work&& work)
+    {
+        return OnDevice(printer, [&] { return work(device); });
+    }
+
+    // The record that work reads from the device; NOT_READY with whyNot when there is none.
+    template <class Work>
+    auto Read(const char* whyNot, Work&& work)
+    {
+        return Received(Run(work), whyNot);
+    }
+
+private:
+    lcl::DeviceInfo printer;
+    UsbPrinter device;
+};
+
 } // namespace
 
 Bytes ReadStatus(const PrinterTarget& target)
@@ -73,30 +111,33 @@
 
 lcl::FirmwareVersion ReadFirmwareVersion(const PrinterTarget& target)
 {
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the firmware version"));
-    return Received(OnDevice(device.GetDeviceInfo(), [&] { return device.GetFirmwareVersion(); }),
-                    StillPrinting);
+    UsbOperation operation(target, "the firmware version");
+    return operation.Read(StillPrinting,
+                          [](UsbPrinter& device) { return device.GetFirmwareVersion(); });
 }
 
 lcl::PbbConfiguration ReadPbbConfiguration(const PrinterTarget& target)
 {
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the PBB configuration"));
-    return Received(OnDevice(device.GetDeviceInfo(), [&] { return device.GetPbbConfiguration(); }),
-                    StillPrinting);
+    UsbOperation operation(target, "the PBB configuration");
+    return operation.Read(StillPrinting,
+                          [](UsbPrinter& device) { return device.GetPbbConfiguration(); });
 }
 
 lcl::NfcTagData ReadNfcTagData(const PrinterTarget& target)
 {
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the NFC tag data"));
-    return Received(OnDevice(device.GetDeviceInfo(), [&] { return device.GetNfcTagData(); }),
-                    "the printer is not idle; the tag was not read");
+    UsbOperation operation(target, "the NFC tag data");
+    return operation.Read("the printer is not idle; the tag was not read",
+                          [](UsbPrinter& device) { return device.GetNfcTagData(); });
 }
 
 void SetPrintDensity(const PrinterTarget& target, std::uint8_t density)
 {
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the print density"));
-    OnDevice(device.GetDeviceInfo(), [&] { device.SetPrintDensity(density); });
-    if (!device.LastCheckWasIdle()) {
+    UsbOperation operation(target, "the print density");
+    const bool wasIdle = operation.Run([&](UsbPrinter& device) {
+        device.SetPrintDensity(density);
+        return device.LastCheckWasIdle();
+    });
+    if (!wasIdle) {
         throw ApiError(TP7XX_ERROR_NOT_READY, NotIdle);
     }
 }
@@ -121,35 +162,31 @@
                        std::uint32_t value, ProgressSink sink)
 {
     PayloadProgress progress(data, sink.callback, sink.context);
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "a firmware block"), &progress);
-    OnDevice(device.GetDeviceInfo(), [&] { device.WriteFwData(delayMs, data, value); });
+    UsbOperation operation(target, "a firmware block", &progress);
+    operation.Run([&](UsbPrinter& device) { device.WriteFwData(delayMs, data, value); });
 }
 
 void SendPbbFirmware(const PrinterTarget& target, const Bytes& data, std::uint32_t value,
                      ProgressSink sink)
 {
     PayloadProgress progress(data, sink.callback, sink.context);
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "a PBB firmware block"), &progress);
-    OnDevice(device.GetDeviceInfo(), [&] { device.SendPbbFw(data, value); });
+    UsbOperation operation(target, "a PBB firmware block", &progress);
+    operation.Run([&](UsbPrinter& device) { device.SendPbbFw(data, value); });
 }
 
 Bytes ReadNetworkConfiguration(const PrinterTarget& target)
 {
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the network configuration"));
-    Bytes record =
-        OnDevice(device.GetDeviceInfo(), [&] { return device.GetNetworkConfiguration(); });
-    if (record.empty()) {
-        throw ApiError(TP7XX_ERROR_NOT_READY, StillPrinting);
-    }
-    return record;
+    UsbOperation operation(target, "the network configuration");
+    return operation.Read(StillPrinting,
+                          [](UsbPrinter& device) { return device.GetNetworkConfiguration(); });
 }
 
 int WriteNetworkConfiguration(const PrinterTarget& target, const Bytes& record,
                               const lcl::ReadBackObserver& observer)
 {
     // One device object serves the write and every read-back; each is an exchange of its own.
-    UsbPrinter device(UsbPrinterOf(target.Resolve(), "the network configuration"));
-    return OnDevice(device.GetDeviceInfo(), [&] {
+    UsbOperation operation(target, "the network configuration");
+    return operation.Run([&](UsbPrinter& device) {
         return lcl::ApplyNetworkConfiguration(device, record, lcl::SleepFor, observer);
     });
 }
